The import tests take their complete files from the library's own writer, so area blocks reach the reader in the writer's fixed order and at comfortable sizes. The reader also promises results for other well-formed files, and a regression there would go unnoticed. Please cover area blocks in reverse order, a second Const block that is good or fails its CRC, a format error after a good Code block, a file with ten blocks, and the smallest Code, Const and Config areas, with seven-byte Const and Config blocks still refused. The reader itself should not change.

The opening comment says that the listener records its events in order so that tests can check the order in which blocks are processed. It then lists the subjects covered: round trips, CRC failures of single blocks, the code CRC window, malformed files and a few more. The list does not mention block order as something that varies, nor a repeated block, nor the limits at which a file is still accepted. Those are the gaps I want to close.

The cause is where the files come from. writeFile goes through fillUpgradeTable and buildUpgradeFile, and the format description says that the writer emits the ids in the order 1, 3, 2, 4, 5. A test built on writeFile therefore has Code before Const and Const before Config, with each kind at most once. A reader that looked the blocks up by id in that order, instead of walking the file, would give the same events for such files.

The reader's contract is wider than that. It processes blocks in file order, it accepts up to ten of them, and on a format error the areas keep what earlier blocks put into them. It also walks every block head before it processes any block. These are statements about files that the writer does not emit, so they need files made by hand.

rawFile can already make such files, but its block parameter is a vector of pairs holding an id and all the bytes after Len. A block that carries an Obj field must have those four bytes spelled out in front of its data. That is tolerable for a block of three data bytes and clumsy for a real area. I introduce the name RawBlock for the pair and a helper, objBlock, that takes the id, the offset and the data. The type of rawFile's parameter stays the same, so calls with nested braces still compile.

As an example, objBlock(BlockConst, 0x10000, {1, 2, 3, 4, 5, 6, 7}) yields the bytes 0, 0, 1, 0 and then 1 to 7. That makes eleven bytes after Len, and rawFile writes Len as 11 by default, of which seven are data. Today the same block has to be typed as those eleven bytes, and the offset is only recognisable to someone who reads little-endian by eye.

An alternative is to fill an UpgradeFileTable by hand and pass it to buildUpgradeFile, since that function builds from the table's entries. It would save a helper, but the test would then lean on the writer accepting tables it does not normally receive. rawFile keeps these cases independent of the writer, which suits a test of what the reader does with unusual input.

Each hand-made file that loads an area begins with the block that familyBlock returns, which carries the bytes of genuineBlob. writeFile normally receives the same data, so these files differ from ordinary ones only in the respect under test. I do not want these tests to depend on how an import behaves without that block, because that is a separate question.

For the order, I use Config, Const and Code after the family block. The expected events are "config", "const" and "code", whereas a file from the writer with the same three areas gives them the other way round. The contents must still match the source areas, and the table must record Config at index 1 with Obj 0x20000 and a Len of 0x1800. The reader's Len counts data bytes, so the four bytes of Obj are not part of that figure.

For a repeated kind, I use Const with 0x1800 bytes at 0x10000, followed by Const with 0x1000 bytes at 0x30000. The second is deliberately shorter, so a reader that overwrote the first bytes without shrinking the buffer would leave a visible tail. After a complete import the area must hold the second block's data, length, offset and CRC, and the listener must have heard "const" twice.

The same pair with bit 0 of the second block's byte 4 flipped must end in CrcError, because byte 4 is part of the CRC that a Const block carries at bytes 4 to 7. The listener hears "const" once and then gets the refusal for id 4. The area must end up empty with offset 0, because the reader promises that a kind that failed its check leaves nothing to export or program. This also makes the last sentence of the opening comment too broad: earlier blocks stay loaded only when they are of another kind, so I correct that wording.

Format errors need two contrasting files, both with a good Code block. When a Const block of three data bytes follows it, the walk over the heads succeeds and the error appears when that block's turn comes, so Code stays loaded. When the file announces three blocks and holds two, only the four zero trailer bytes remain where a five-byte head should start. The walk fails there, and Code must not be loaded at all. Putting both in one test shows that the difference lies in when the error is found.

The limits deserve tests on the accepting side. Ten blocks are the most a reader takes, so I fill a file with tag blocks, put the family block first and Code last, and expect the tenth block to load. For area sizes the least is 256 bytes of Code, because its header reaches offset 255, and 8 bytes of Const or Config, because the embedded CRC ends at byte 7. Writing those sizes through writeFile is enough, since nothing about their order is unusual.

On the refusing side, the neighbouring cases use Const and Config blocks of three data bytes. A reader that wrongly asked for only four bytes would still refuse those and pass the tests. Seven bytes sit directly below the limit, so I add that case for both kinds with the same "04 package too short" and "05 package too short" traces. The three-byte cases stay, because they cover a block that ends before its CRC even begins.

All the new expectations rest on behaviour that the reader already documents, so they should hold with the program as it stands. The one that I would look at first if something fails is the short Const block after a good Code block, since it depends on the length being checked as that block is processed and not during the walk. The reader's statement that areas keep what earlier blocks put into them after a format error supports that reading, because a too short block is the kind of format error that can come so late.

@@ -4,8 +4,10 @@
  * fillUpgradeTable and buildUpgradeFile, or are built byte by byte with rawFile. The listener
  * records traces, load events and refusals in order, so tests can check the order in which blocks
  * are processed. The tests cover round trips, the copying of area data, the encryption mark, CRC
- * failures of single blocks, the code CRC window, the unlock block check and malformed files. A
- * block that fails stops the import, and the blocks before it stay loaded.
+ * failures of single blocks, the code CRC window, the unlock block check, the smallest areas and
+ * malformed files. They also cover files the writer does not produce: area blocks in another order,
+ * a second block of one kind, and ten blocks. A block that fails stops the import, and the blocks
+ * of other kinds before it stay loaded.
  */
 #include "family_blocks.h"
 #include "fixtures.h"
@@ -74,9 +76,24 @@
     return table.file;
 }
 
+/// One block of a hand-made file: its id and the bytes after Len.
+using RawBlock = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+/// A raw block with an Obj field: the little-endian flash offset, then the data.
+RawBlock objBlock(std::uint8_t id, std::uint32_t obj, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> rest(4);
+    image::writeLe32(rest.data(), obj);
+    rest.insert(rest.end(), data.begin(), data.end());
+    return {id, std::move(rest)};
+}
+
+/// The family block that hand-made files carry in front of their area blocks.
+RawBlock familyBlock() {
+    return objBlock(BlockUnlock, 0, genuineBlob());
+}
+
 /// A file made by hand from raw blocks (id, Len as written, bytes after Len).
-std::vector<std::uint8_t> rawFile(std::uint8_t blkCount,
-                                  const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>& blocks,
+std::vector<std::uint8_t> rawFile(std::uint8_t blkCount, const std::vector<RawBlock>& blocks,
                                   std::vector<std::uint32_t> lens = {}) {
     // The header is the four magic bytes, then the block count. Each block follows as an id byte,
     // a little-endian Len and its bytes.
@@ -131,6 +148,26 @@
     EXPECT_EQ(in.table.blocks[3].Obj, 0x10000u);
 }
 
+// The writer always puts Code before Const and Const before Config. The reader takes the blocks as
+// they come, so the reversed order fills the same areas and is reported in that order.
+TEST(KbxReader, AreaBlocksAreProcessedInFileOrder) {
+    const auto code = makeCode(0x3000, 0x10000, 0x20000);
+    const auto constArea = makeDataArea(0x1000, 0x10000, 3);
+    const auto config = makeDataArea(0x1800, 0x20000, 4, image::kConfigId);
+    Areas in;
+    EXPECT_EQ(in.import(rawFile(4, {familyBlock(), objBlock(BlockConfig, 0x20000, config.Data),
+                                    objBlock(BlockConst, 0x10000, constArea.Data),
+                                    objBlock(BlockCode, 0, code.Data)})),
+              KbxImportEnd::Complete);
+    EXPECT_THAT(in.listener.events, ElementsAre("config", "const", "code"));
+    EXPECT_EQ(in.code.Data, code.Data);
+    EXPECT_EQ(in.constArea.Data, constArea.Data);
+    EXPECT_EQ(in.config.Data, config.Data);
+    EXPECT_EQ(in.table.blocks[1].Id, BlockConfig);
+    EXPECT_EQ(in.table.blocks[1].Obj, 0x20000u);
+    EXPECT_EQ(in.table.blocks[1].Len, 0x1800u);
+}
+
 TEST(KbxReader, AreasHoldCopiesNotPointersIntoTheFileBuffer) {
     const auto code = makeCode(0x400);
     Areas in;
@@ -221,6 +258,34 @@
     }
 }
 
+// The second of two Const blocks decides what the area holds. A good one replaces all that the first
+// one loaded, and one that fails its CRC check leaves nothing of either.
+TEST(KbxReader, SecondConstBlockReplacesOrEmptiesTheArea) {
+    const auto first = makeDataArea(0x1800, 0x10000, 3);
+    const auto second = makeDataArea(0x1000, 0x30000, 8);
+    Areas good;
+    EXPECT_EQ(good.import(rawFile(3, {familyBlock(), objBlock(BlockConst, 0x10000, first.Data),
+                                      objBlock(BlockConst, 0x30000, second.Data)})),
+              KbxImportEnd::Complete);
+    EXPECT_THAT(good.listener.events, ElementsAre("const", "const"));
+    EXPECT_EQ(good.constArea.Data, second.Data);
+    EXPECT_EQ(good.constArea.Length, 0x1000u);
+    EXPECT_EQ(good.constArea.AddrOffset, 0x30000u);
+    EXPECT_EQ(good.constArea.Crc, second.Crc);
+
+    auto broken = second.Data;
+    broken[4] ^= 1; // part of the embedded CRC
+    Areas bad;
+    EXPECT_EQ(bad.import(rawFile(3, {familyBlock(), objBlock(BlockConst, 0x10000, first.Data),
+                                     objBlock(BlockConst, 0x30000, broken)})),
+              KbxImportEnd::CrcError);
+    EXPECT_THAT(bad.listener.events, ElementsAre("const"));
+    EXPECT_THAT(bad.listener.refusals, ElementsAre("4: The Const block failed its CRC check and was not loaded."));
+    EXPECT_FALSE(bad.constArea.present());
+    EXPECT_TRUE(bad.constArea.Data.empty());
+    EXPECT_EQ(bad.constArea.AddrOffset, 0u);
+}
+
 // The size word chooses the window the CRC word covers. Windows of 4 KiB, 32 KiB, 64 KiB or the
 // whole image are accepted, and FastLength becomes the window. A window past the block falls back
 // to the whole 0x12000 bytes. A window of 0x80, shorter than the header, or of zero is refused.
@@ -260,6 +325,20 @@
         EXPECT_EQ(in.code.FastCrc, windowCrc);
         EXPECT_EQ(in.code.Crc, code.Crc) << "the whole-image CRC of the load, whatever the window";
     }
+}
+
+// The Code header reaches byte 255 and the embedded CRC of a data area byte 7, so 256 and 8 bytes
+// are the smallest areas the reader takes.
+TEST(KbxReader, SmallestAreasAreLoaded) {
+    const auto code = makeCode(256, 0x10000, 0x20000);
+    const auto constArea = makeDataArea(8, 0x10000, 3);
+    const auto config = makeDataArea(8, 0x20000, 4, image::kConfigId);
+    Areas in;
+    EXPECT_EQ(in.import(writeFile(code, constArea, config, genuineBlob())), KbxImportEnd::Complete);
+    EXPECT_THAT(in.listener.events, ElementsAre("code", "const", "config"));
+    EXPECT_EQ(in.code.Data, code.Data);
+    EXPECT_EQ(in.constArea.Data, constArea.Data);
+    EXPECT_EQ(in.config.Data, config.Data);
 }
 
 TEST(KbxReader, ConstCrcTraceShowsBothValues) {
@@ -335,6 +414,10 @@
         {"Code block of 255 bytes", rawFile(1, {{2, shortCode}}), KbxImportEnd::FormatError, "02 package too short"},
         {"Const block of 3 bytes", rawFile(1, {{4, shortConst}}), KbxImportEnd::FormatError, "04 package too short"},
         {"Config block of 3 bytes", rawFile(1, {{5, shortConst}}), KbxImportEnd::FormatError, "05 package too short"},
+        {"Const block of 7 bytes", rawFile(1, {objBlock(BlockConst, 0x10000, {1, 2, 3, 4, 5, 6, 7})}),
+         KbxImportEnd::FormatError, "04 package too short"},
+        {"Config block of 7 bytes", rawFile(1, {objBlock(BlockConfig, 0x10000, {1, 2, 3, 4, 5, 6, 7})}),
+         KbxImportEnd::FormatError, "05 package too short"},
         {"Unlock block of 7 bytes", rawFile(1, {{3, shortUnlock}}), KbxImportEnd::FormatError, "03 package too short"},
     };
     for (const Case& c : cases) {
@@ -350,6 +433,40 @@
     }
 }
 
+// A block that is too short is found when its turn comes, so the Code before it stays loaded. A
+// missing block is found while the heads are walked, before any area is filled.
+TEST(KbxReader, FormatErrorAfterAGoodCodeBlock) {
+    const auto code = makeCode(0x400);
+    Areas tooShort;
+    EXPECT_EQ(tooShort.import(rawFile(3, {familyBlock(), objBlock(BlockCode, 0, code.Data),
+                                          objBlock(BlockConst, 0x10000, {1, 2, 3})})),
+              KbxImportEnd::FormatError);
+    EXPECT_THAT(tooShort.listener.traces, Contains(std::string("04 package too short")));
+    EXPECT_THAT(tooShort.listener.events, ElementsAre("code"));
+    EXPECT_EQ(tooShort.code.Data, code.Data);
+    EXPECT_FALSE(tooShort.constArea.present());
+
+    Areas missing;
+    EXPECT_EQ(missing.import(rawFile(3, {familyBlock(), objBlock(BlockCode, 0, code.Data)})),
+              KbxImportEnd::FormatError);
+    EXPECT_THAT(missing.listener.traces, Contains(std::string("02 error")));
+    EXPECT_TRUE(missing.listener.events.empty());
+    EXPECT_FALSE(missing.code.loaded());
+}
+
+TEST(KbxReader, TenBlocksAreAccepted) {
+    const auto code = makeCode(0x400);
+    const std::vector<std::uint8_t> tag(kKbxTag.begin(), kKbxTag.end());
+    // Tag blocks fill the file up to the limit, and the Code block comes last.
+    std::vector<RawBlock> blocks(kKbxMaxBlocks, RawBlock{BlockTag, tag});
+    blocks.front() = familyBlock();
+    blocks.back() = objBlock(BlockCode, 0, code.Data);
+    Areas in;
+    EXPECT_EQ(in.import(rawFile(std::uint8_t(blocks.size()), blocks)), KbxImportEnd::Complete);
+    EXPECT_EQ(in.table.BlkCount, 10);
+    EXPECT_EQ(in.code.Data, code.Data);
+}
+
 TEST(KbxReader, UnknownAndTagBlocksAreSkippedAndFileCrcIsNotChecked) {
     auto file = writeFile(makeCode(0x400), {}, {}, genuineBlob());
     // The trailer is not checked at all, so a wrong last byte still gives a complete import.
